The portable way of `LineValues`, which `on_line` falls back to where four lanes are not used, still handles one point at a time. Elsewhere the program can work on two doubles side by side without AVX2, and `arctangent_position` is already written to accept vectors. Machines without AVX2 therefore miss that parallelism on every line of the picture plane. Please make the portable way estimate points two at a time where the compiler offers vector types, and one at a time where it does not. The values must stay bit for bit the same as those of `numerics::function_value`, and the four-lane way must keep its behaviour.

The portable way is `portable_loop`, whose whole body is a loop that calls `value_at` for each k. `value_at` estimates the radial and angular positions in plain doubles, checks that both are far enough from a rounding boundary, and then either reads the tables or asks `numerics::function_value`. That is correct, but it holds one point in registers that can hold two. The AVX2 loop does the same estimates four points at a time, so the gap concerns only the fallback.

The compiler is unlikely to close this gap by itself. The estimates choose between doubles in several places: the cap on the radial position, the ratio, `phi` and the quadrant. `numerics/lanes.h` says outright that loops which select between doubles are not run several points at a time under strict IEEE arithmetic. The exit to `function_value` in the middle of each iteration is a further obstacle, because it is a call with a condition in front of it.

The pieces for a two-lane version already exist. `numerics/lanes.h` defines `Doubles` and `width`, and it overloads `magnitude`, `both` and `select` for a lone double as well as for the vector. `numerics::nearest_integer` and `arctangent_position` are templates over the number type. What is missing is a form of the estimate that is itself a template, plus a loop that runs it in pairs.

I therefore move the estimate out of `value_at` into `estimates_at<Number>`, which returns the radius, the two rounded positions and a mask that says which lanes are sure. `value_at` becomes its instantiation for `double`, and `portable_loop` uses the instantiation for `Doubles`. The formula then stands once for both widths, and a lone leftover point goes through the same operations as a lane of a pair. A separate two-lane copy beside `value_at` would be a third spelling of the same arithmetic, next to the intrinsics.

I also consider running the AVX2 loop through the same template with the four-lane type. I leave it alone, because its helpers use a rounding instruction and a blend where the generic code needs an add and a subtract, or three bitwise operations. It is the fast path on most machines, and the portable way can be improved without touching it. Only two comments there change, together with the chunk length, which both loops now share.

Bit-for-bit equality rests on each lane doing the operations the lone double did. The radius is still the square root of `a * a + line.b_squared`. The cap is still taken when `scaled < radial_last_index` is false, and the ratio still becomes 1 when `ratio < 1.0` is false, so a NaN ratio falls on the same side as before. `select` evaluates both alternatives and picks by mask, which is harmless because neither one has a side effect. All of this assumes that the build does not contract a multiplication and an addition into one step; the AVX2 comment already insists on that, and the portable code relies on it just as much today.

Vector types have no square root operator, so I need a small overload. For a double it is `std::sqrt`, and for `Doubles` it applies `std::sqrt` to each of the two elements and builds a vector from the results. The compiler may merge the two into one instruction, but correctness does not depend on that. I could use an SSE2 intrinsic instead, but then this loop would be tied to x86, while it should serve any target that has these vector types.

The loop works in chunks of 128 points: first the estimates of the whole chunk, then its values. This is the scheme the AVX2 loop uses, for the reason its comment gives: two short chains of dependent steps let the processor work on more points at once. Since the constant and that reason now belong to both loops, I move them in front of `portable_loop` and leave a short pointer in the AVX2 loop. 128 is a multiple of both 2 and 4, so a full chunk never splits a pair or a group.

Undecided points are handled per point. The AVX2 loop sends a whole group through `value_at` when any of its points is unsure, but here the mask is stored for each lane, so only the unsure point pays for `function_value` while its neighbour keeps its estimate. The table reads stay scalar and go through `value_of`. Pairing them would need vectors assembled from single floats, and would bring the Darstellung formulas into yet another place.

The conversion to integer indices moves into `value_of`, which now receives the rounded positions as doubles. Both callers reach it only after the point is decided, so a position that is not trusted is never converted or used as an index. It also keeps the offset of `angular_steps_per_pi` for the angular table in one place for the portable code.

Take b = 0.5 and a pair of points with a = 0 and a = 0.5, where the first has a stored reciprocal of 0 and the second has 2. Today the first fails the test `line.inverse_abs_xs[k] > 0` and goes to `function_value`. The second has the ratio 0.5 · 2 = 1, an angular estimate of about 360, half of the quarter turn of 720, and so the angular index 360 + 1440 = 1800. With the pairs, both ratios are formed by the same vector operations, the mask is false in the first lane and true in the second, and each point takes the same route to the same value as before.

For the lengths, take a quick line of 301 points. Today it makes 301 passes through `value_at`. With two lanes it goes in chunks of 128, 128 and 44 points, which are 64, 64 and 22 pairs, and the last point alone goes through `value_at`. With two lanes, a line of one point never enters the chunked loop. Where `Doubles` is a plain double, `width` is 1, so the chunks cover the whole line and nothing is left over. A line that is not quick skips the chunks and behaves as it does now, with every point ending in `function_value`.

Callers have nothing to adapt. `on_line` keeps its signature and its choice between the two ways, and the picture code that calls it receives the same values. The header describes the portable way as a portable loop, which remains true. `std::memcpy` moves doubles between memory and `Number`, because the coordinate array need not be aligned for a vector and the call also works when `Number` is a double. That requires `<cstring>`.

A test should pin both ways to `function_value` by exact comparison, for each Darstellung. The line lengths worth covering are 0, 1, 2, 3, 127, 128, 129 and 257, because they exercise the leftover point and the chunk boundary. The coordinates should include 0, NaN and very large magnitudes in either lane of a pair, with an ordinary point beside them, and b should take both signs as well as 0. The existing test in `tests/pictures/line_values_test.cpp` already calls both ways, so such lines probably fit there without new scaffolding.

@@ -2,13 +2,15 @@
 // estimated cheaply: the radial one with a product for the division, the angular one with a
 // polynomial for the arctangent and with reciprocals of the coordinates shared by all lines for its
 // division. Where an estimate lies too close to a rounding boundary for its index to be sure, the
-// point takes function_value's own way.
+// point takes function_value's own way. The estimates are made for several points side by side:
+// four where the processor has AVX2, two elsewhere, or one where the compiler has no vector types.
 #include "pictures/detail/line_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -58,6 +60,34 @@
     const Number high = (c[4] + c[5] * u) + c[6] * u2;
     return t * (low + high * u4);
 }
+
+// Number's lanes from consecutive doubles, which need no alignment beyond a double's.
+template <typename Number>
+[[gnu::always_inline]] inline Number lanes_from(const double* from) {
+    Number number;
+    std::memcpy(&number, from, sizeof number);
+    return number;
+}
+// Number's lanes into consecutive doubles.
+template <typename Number>
+[[gnu::always_inline]] inline void lanes_to(double* to, Number number) {
+    std::memcpy(to, &number, sizeof number);
+}
+// x in every lane; subtracting 0 changes no double.
+template <typename Number>
+[[gnu::always_inline]] inline Number in_every_lane(double x) {
+    return x - Number{};
+}
+
+// The square root lane by lane, for which the vector types have no operator.
+[[gnu::always_inline]] inline double square_root(double x) {
+    return std::sqrt(x);
+}
+#if defined(__GNUC__)
+[[gnu::always_inline]] inline numerics::lanes::Doubles square_root(numerics::lanes::Doubles x) {
+    return numerics::lanes::Doubles{std::sqrt(x[0]), std::sqrt(x[1])};
+}
+#endif
 
 // What the points of one line share, gathered once for the line.
 struct Line {
@@ -94,9 +124,12 @@
     return line;
 }
 
-// The sum over the terms and the Darstellung, as function_value forms them.
-template <numerics::Darstellung darstellung>
-double value_of(const Line& line, std::size_t i, std::size_t j, double r) {
+// The sum over the terms and the Darstellung, as function_value forms them, at a point whose
+// estimated positions are decided. The angular one counts from the middle entry, angle 0.
+template <numerics::Darstellung darstellung>
+double value_of(const Line& line, double i_estimate, double j_estimate, double r) {
+    const auto i = static_cast<std::size_t>(static_cast<int>(i_estimate));
+    const auto j = static_cast<std::size_t>(static_cast<int>(j_estimate) + angular_steps_per_pi);
     double psi = 0.0;
     for (std::size_t t = 0; t < line.terms; ++t)
         psi += static_cast<double>(line.radial[t][i]) * static_cast<double>(line.angular[t][j]);
@@ -110,43 +143,96 @@
 constexpr double half_turn = angular_steps_per_pi;
 constexpr double quarter_turn = angular_steps_per_pi / 2;
 
-// The value at the line's point k.
-template <numerics::Darstellung darstellung>
-[[gnu::always_inline]] inline double value_at(const Line& line, std::size_t k) {
-    const double a = line.xs[k];
-    const double b = line.b;
-    const double y = line.y;
-    const double r = std::sqrt(a * a + line.b_squared);
+// The radius, the estimated positions rounded to table entries, and whether these are sure, for as
+// many points side by side as Number has lanes.
+template <typename Number>
+struct Estimates {
+    Number r, i, j;
+    decltype(Number{} < Number{}) decided;
+};
+
+// The estimates for the line's points from k on, one point for each lane of Number, which is a
+// double or numerics::lanes::Doubles. They count only on a line whose quick is set.
+template <typename Number>
+[[gnu::always_inline]] inline Estimates<Number> estimates_at(const Line& line, std::size_t k) {
+    using numerics::lanes::both;
+    using numerics::lanes::magnitude;
+    using numerics::lanes::select;
+    const Number zero{};
+    const Number one = in_every_lane<Number>(1.0);
+    const Number radial_cap = in_every_lane<Number>(radial_last_index);
+    const Number a = lanes_from<Number>(line.xs + k);
+    const Number inverse_x = lanes_from<Number>(line.inverse_abs_xs + k);
+    const Number y = in_every_lane<Number>(line.y);
+    const Number r = square_root(a * a + line.b_squared);
     // The radial position, held at the last entry's, which any larger one gives too and which
     // rounds to itself.
-    const double scaled = r * line.radial_scale;
-    const double radial = scaled < radial_last_index ? scaled : radial_last_index;
-    const double i_estimate = numerics::nearest_integer(radial);
+    const Number scaled = r * line.radial_scale;
+    const Number radial = select(scaled < radial_cap, scaled, radial_cap);
+    const Number i = numerics::nearest_integer(radial);
     // The angle to the nearer axis, then to the positive a axis, in angular positions.
-    const double x = std::fabs(a);
-    const bool near_a_axis = y <= x;
+    const Number x = magnitude(a);
+    const auto near_a_axis = y <= x;
     // Beyond 1 only by rounding, or NaN for points that take the exact way anyway.
-    const double ratio = near_a_axis ? y * line.inverse_abs_xs[k] : x * line.inverse_y;
-    const double t = ratio < 1.0 ? ratio : 1.0;
-    const double arctangent = arctangent_position(t);
-    const double phi = near_a_axis ? arctangent : quarter_turn - arctangent;
-    const double angular =
-        a > 0 ? (b > 0 ? phi : -phi) : (b > 0 ? half_turn - phi : phi - half_turn);
-    const double j_estimate = numerics::nearest_integer(angular);
+    const Number ratio = select(near_a_axis, y * inverse_x, x * line.inverse_y);
+    const Number t = select(ratio < one, ratio, one);
+    const Number arctangent = arctangent_position(t);
+    const Number phi = select(near_a_axis, arctangent, quarter_turn - arctangent);
+    const auto a_positive = a > zero;
+    const Number angular = line.b > 0 ? select(a_positive, phi, half_turn - phi)
+                                      : select(a_positive, -phi, phi - half_turn);
+    const Number j = numerics::nearest_integer(angular);
     // One test for all, which is nearly always true, in place of a branch for each. A NaN
     // coordinate fails it.
-    const bool decided = line.quick & (line.inverse_abs_xs[k] > 0) &
-                         (std::fabs(angular - j_estimate) < 0.5 - angular_margin) &
-                         (std::fabs(radial - i_estimate) < 0.5 - radial_margin);
-    if (!decided) return numerics::function_value(*line.tables, a, b);
-    const auto i = static_cast<std::size_t>(static_cast<int>(i_estimate));
-    const auto j = static_cast<std::size_t>(static_cast<int>(j_estimate) + angular_steps_per_pi);
-    return value_of<darstellung>(line, i, j, r);
-}
-
+    const auto angular_sure = magnitude(angular - j) < in_every_lane<Number>(0.5 - angular_margin);
+    const auto radial_sure = magnitude(radial - i) < in_every_lane<Number>(0.5 - radial_margin);
+    return {r, i, j, both(both(angular_sure, radial_sure), inverse_x > zero)};
+}
+
+// The value at the line's point k.
+template <numerics::Darstellung darstellung>
+[[gnu::always_inline]] inline double value_at(const Line& line, std::size_t k) {
+    const Estimates<double> estimates = estimates_at<double>(line, k);
+    if (!(line.quick & estimates.decided))
+        return numerics::function_value(*line.tables, line.xs[k], line.b);
+    return value_of<darstellung>(line, estimates.i, estimates.j, estimates.r);
+}
+
+// The loops take the points in chunks, first the indices for the whole chunk, then its values: two
+// short chains of dependent steps in place of one long one, which lets the processor work on more
+// points at once. A multiple of every number of lanes.
+constexpr std::size_t chunk = 128;
+
+// The estimates for numerics::lanes::width points at a time, then the values point by point. Only
+// the points that are not decided themselves take the exact way.
 template <numerics::Darstellung darstellung>
 void portable_loop(const Line& line, std::size_t count, double* values) {
-    for (std::size_t k = 0; k < count; ++k) values[k] = value_at<darstellung>(line, k);
+    using numerics::lanes::Doubles;
+    using numerics::lanes::width;
+    static_assert(chunk % width == 0);
+    std::size_t k = 0;
+    if (line.quick) {
+        alignas(Doubles) double rs[chunk], is[chunk], js[chunk];
+        bool decided[chunk];
+        while (k + width <= count) {
+            const std::size_t points = std::min(chunk, count - k) / width * width;
+            for (std::size_t n = 0; n < points; n += width) {
+                const Estimates<Doubles> estimates = estimates_at<Doubles>(line, k + n);
+                lanes_to(rs + n, estimates.r);
+                lanes_to(is + n, estimates.i);
+                lanes_to(js + n, estimates.j);
+                for (std::size_t at = 0; at < width; ++at)
+                    decided[n + at] = numerics::lanes::lane(estimates.decided, at);
+            }
+            for (std::size_t n = 0; n < points; ++n)
+                values[k + n] = decided[n]
+                                    ? value_of<darstellung>(line, is[n], js[n], rs[n])
+                                    : numerics::function_value(*line.tables, line.xs[k + n], line.b);
+            k += points;
+        }
+    }
+    // The points left over, or all of them where the line is not quick.
+    for (; k < count; ++k) values[k] = value_at<darstellung>(line, k);
 }
 
 #if defined(__x86_64__)
@@ -165,7 +251,7 @@
     return _mm256_cvtps_pd(_mm_set_ps(from[at[3]], from[at[2]], from[at[1]], from[at[0]]));
 }
 
-// portable_loop four points at a time: each lane goes through value_at's IEEE operations in the
+// portable_loop four points at a time: each lane goes through estimates_at's IEEE operations in the
 // same order (no fused multiply-add), so it finds the same estimates, indices and sums. A group
 // in which any point is not decided goes through value_at point by point.
 template <numerics::Darstellung darstellung>
@@ -189,10 +275,7 @@
         __m256d c[arctangent_coefficients.size()];
         for (std::size_t power = 0; power < arctangent_coefficients.size(); ++power)
             c[power] = _mm256_set1_pd(arctangent_coefficients[power]);
-        // The points go in chunks, first their indices for the whole chunk, then its values: two
-        // short chains of dependent steps in place of one long one, which lets the processor
-        // work on more points at once.
-        constexpr std::size_t chunk = 128;
+        // The points go in chunks, as in portable_loop.
         constexpr bool needs_r = darstellung == numerics::Darstellung::r_psi_squared ||
                                  darstellung == numerics::Darstellung::r_squared_psi_squared;
         // The radial indices, and the angular ones counted from the middle entry, angle 0.
